In a locale whose character set is not UTF-8, converted output loses text. A broken UTF-8 sequence swallows the bytes after it, even a newline or the start of a colour code, and a sequence still unfinished when output ends disappears without a trace. In sets with shift states, the bytes that switch back to the initial state are never written, so the ASCII that follows is misread. Broken input should become "?" and leave its neighbours intact, and shifted text should be closed properly. Valid text in sets without shift states or held-back characters should come out as it does now.

ConvertingBuffer collects UTF-8 in m_pending and translates it with iconv, one character at a time. SequenceLength picks how many bytes belong to a character, and AppendCharacter converts exactly those bytes. Both steps lose text in some cases, and the losses have separate causes.

The first cause is that SequenceLength looks only at the lead byte. A lead of 0xE0 to 0xEF means three bytes, and the function checks only that three bytes are pending, not that the second and third are continuation bytes. When they are not, iconv rejects the whole group and AppendCharacter writes a single "?" for it. The bytes that never belonged to the sequence go with it.

Take the bytes of "caf", then 0xE9, then a newline and "next", which is what Latin-1 text looks like when it slips through as UTF-8. Today 0xE9 claims the newline and the "n", so the output is "caf?ext" on one line. With the new code only 0xE9 is malformed, so the output is "caf?", the newline and "next".

A colour sequence suffers in the same way. The table output writes Plain(terminal) straight after a title, and if that title ends in a bare 0xE9, the escape byte and the "[" are swallowed. What remains is a literal "0m", and the bold is never switched off. That is worse than one wrong character, because it affects whatever the terminal shows next.

The second cause is the end of the output. Convert stops at an incomplete sequence and keeps it for the next write, which is right while more text can come. The destructor, however, only calls sync, so the same waiting applies when nothing more can follow. The bytes "caf" and 0xE9 on their own give "caf" today, with no sign that anything is missing. They should give "caf?".

The third cause is the reset after each character. Calling iconv with every buffer null puts the converter back in its initial state, but it discards the bytes that would tell the reader to do the same. In ISO-2022-JP, the hiragana letter U+3042 followed by "b" gives ESC $ B, the two bytes 0x24 0x22, and then "b" with no ESC ( B between them. A reader takes that "b" as the first half of another double-byte character. Some converters also hold a character back to see whether a combining mark follows, and this reset probably discards that character altogether.

Few locales use a set with shift states, but the constructor accepts any codeset name and gives no hint that some of them fail. The remedy is the form of the call that iconv provides for this purpose: a null input with a real output buffer, which writes the closing bytes. For the letter above, ESC ( B then appears before the "b".

Making that call after every character would be correct but wasteful, since each Japanese letter would carry its own opening and closing escape. It would also keep a base character and its combining mark apart. I therefore pass iconv a whole run of consecutive characters and close the state only before something that bypasses iconv, or when a conversion pass ends. Closing at the end of each pass matters because someone else may write to the same stream after a flush.

I considered sending ASCII through iconv as well, which would make the state handling automatic. Some converters, though, do not map every ASCII character to itself, the backslash in Japanese sets being the usual example. Today ASCII is copied unchanged, and I want that to stay. The arrow also has to remain a special case that becomes "->", so a run has to end at both.

This suggests classifying each sequence before acting on it: ASCII, the arrow, a character for iconv, malformed, or incomplete. The classifier counts the continuation bytes that really follow the lead. If it meets a different byte too early, the sequence is malformed and covers only the bytes counted so far. If the text simply runs out, it is incomplete, and the caller decides whether to wait. A byte below 0xC0 that is not ASCII remains a malformed single byte, as now.

A lead of 0xF8 or above never starts valid UTF-8, yet it currently claims four bytes. I treat it as one malformed byte. This changes a count: 0xF8 followed by three continuation bytes gives one "?" today and four afterwards, which matches how stray continuation bytes are already handled. Overlong forms and surrogates have the right shape, so they still reach iconv, which refuses them and leaves one "?" each.

Runs need more careful error handling than single characters. When iconv fails because the output buffer is full, errno is E2BIG, and the loop keeps what was written and continues. For any other failure, the input pointer stands at the character that could not be converted, so I write "?" for it, step over it and go on with the rest. Requiring that E2BIG has produced some output guarantees that the loop always advances. If iconv_open failed, the run takes the same "?" path without calling iconv.

Splitting text across writes must keep working. The bytes 0xE2 and 0x86 followed by a flush stay pending, and a later 0x92 still completes the arrow. Only the destructor treats an unfinished sequence as final. The limit of 64 * 1024 pending bytes in xsputn stays, and for a set without shift states or held-back characters the closing call writes nothing, so valid text there keeps its bytes.

Tests should pin the cases above with a non-UTF-8 locale: the broken lead before a newline and before an escape sequence, the truncated ending, and the arrow split by a flush. A run that mixes convertible and unconvertible characters should give one "?" for each of the latter, and a run longer than the conversion buffer should come out whole. The shift-state case needs a locale with such a set, so it still has to be checked whether the test environment can offer one.

@@ -3,8 +3,8 @@
  * standard output is a terminal, COLUMNS and LINES or the window size, NO_COLOR and the colour
  * mode, and the locale's character set into a TerminalOutput. The SGR functions read its m_bColor.
  * LocaleConverter reads m_bUtf8 and, outside Windows, returns a ConvertingBuffer that uses iconv
- * to translate UTF-8 into the locale's set one whole character at a time. That buffer's destructor
- * flushes into `out`, so `out` must outlive it.
+ * to translate UTF-8 into the locale's set, a run of whole characters at a time. That buffer's
+ * destructor writes what is left into `out`, so `out` must outlive it.
  */
 #include "TerminalOutput.h"
 
@@ -86,15 +86,18 @@
 }
 
 #ifndef _WIN32
-// Converts whole UTF-8 sequences as they arrive; a sequence split between two writes waits.
+// Converts whole UTF-8 sequences as they arrive; a sequence split between two writes waits. A
+// malformed sequence becomes "?" and takes none of the bytes after it along. Whatever is passed on
+// to the stream ends in the initial shift state of the character set.
 class ConvertingBuffer : public std::streambuf {
 public:
-    // If iconv_open fails it returns (iconv_t)-1, which every later use checks; each non-ASCII
-    // character then becomes "?".
+    // If iconv_open fails it returns (iconv_t)-1, and iconv is then never called; each non-ASCII
+    // character except the arrow becomes "?".
     ConvertingBuffer(std::ostream& out, const std::string& codeset)
         : m_out(out), m_convert(::iconv_open(codeset.c_str(), "UTF-8")) {}
     ~ConvertingBuffer() override {
-        sync();
+        Convert(true); // nothing can complete a sequence any more
+        m_out.flush();
         if (m_convert != reinterpret_cast<iconv_t>(-1))
             ::iconv_close(m_convert);
     }
@@ -109,70 +112,136 @@
     }
     std::streamsize xsputn(const char* text, std::streamsize size) override {
         m_pending.append(text, static_cast<std::size_t>(size));
-        // Text is converted only once more than 64 KiB is pending, or at sync.
+        // Text is converted only once more than 64 KiB is pending, at sync, or on destruction.
         if (m_pending.size() > 64 * 1024)
-            Convert();
+            Convert(false);
         return size;
     }
     int sync() override {
-        Convert();
+        Convert(false);
         m_out.flush();
         return m_out ? 0 : -1;
     }
 
 private:
-    void Convert() {
+    // Encoded is a character for iconv; Incomplete is a sequence cut off by the end of the text.
+    enum class Kind { Ascii, Arrow, Encoded, Malformed, Incomplete };
+    struct Sequence {
+        Kind m_kind;
+        std::size_t m_nLength; // in bytes, at least 1
+    };
+
+    // Converts what is pending and passes it on. An incomplete sequence stays pending, unless
+    // `last` says that no more text will come.
+    void Convert(bool last) {
         std::string converted;
+        const std::string_view text = m_pending;
         std::size_t at = 0;
-        while (at < m_pending.size()) {
-            const std::size_t length = SequenceLength(at);
-            if (length == 0)
-                break; // incomplete: wait for the rest
-            AppendCharacter(std::string_view(m_pending).substr(at, length), converted);
+        while (at < text.size()) {
+            const std::string_view rest = text.substr(at);
+            const Sequence sequence = SequenceAt(rest);
+            if (sequence.m_kind == Kind::Incomplete && !last)
+                break;
+            std::size_t length = sequence.m_nLength;
+            switch (sequence.m_kind) {
+            case Kind::Ascii:
+                AppendAscii(rest.substr(0, length), converted);
+                break;
+            case Kind::Arrow: // the arrow reads as two characters everywhere
+                AppendAscii("->", converted);
+                break;
+            case Kind::Encoded:
+                length = RunLength(rest);
+                AppendRun(rest.substr(0, length), converted);
+                break;
+            case Kind::Malformed:
+            case Kind::Incomplete:
+                AppendAscii("?", converted);
+                break;
+            }
             at += length;
         }
+        // Others may write to the stream before the next conversion.
+        ReturnToInitialState(converted);
         m_pending.erase(0, at);
         m_out.write(converted.data(), static_cast<std::streamsize>(converted.size()));
     }
-    std::size_t SequenceLength(std::size_t at) const {
-        const auto lead = static_cast<unsigned char>(m_pending[at]);
-        // The lead byte gives the length, so 0xE2 starts three bytes. Anything below 0xC0,
-        // including a stray continuation byte, counts as one byte, and iconv then turns an invalid
-        // byte into "?".
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        return at + length <= m_pending.size() ? length : 0;
-    }
-    void AppendCharacter(std::string_view character, std::string& converted) {
-        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
-            converted += character[0];
+    // The sequence that `text`, which is not empty, starts with.
+    static Sequence SequenceAt(std::string_view text) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        if (lead < 0x80)
+            return {Kind::Ascii, 1};
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        if (lead < 0xC0 || lead >= 0xF8)
+            return {Kind::Malformed, 1};
+        // The lead byte gives the length, so 0xE2 starts three bytes, but only continuation bytes
+        // count towards it. Overlong forms and surrogates are left for iconv to refuse.
+        const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = 1;
+        while (length < expected && length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        if (length < expected)
+            return {length == text.size() ? Kind::Incomplete : Kind::Malformed, length};
+        return {text.substr(0, length) == "\xE2\x86\x92" ? Kind::Arrow : Kind::Encoded, length};
+    }
+    // The bytes taken by the characters for iconv at the start of `text`.
+    static std::size_t RunLength(std::string_view text) {
+        std::size_t length = 0;
+        while (length < text.size()) {
+            const Sequence next = SequenceAt(text.substr(length));
+            if (next.m_kind != Kind::Encoded)
+                break;
+            length += next.m_nLength;
+        }
+        return length;
+    }
+    // ASCII is copied as it is, which is right only in the initial shift state.
+    void AppendAscii(std::string_view text, std::string& converted) {
+        ReturnToInitialState(converted);
+        converted += text;
+    }
+    void AppendRun(std::string_view run, std::string& converted) {
+        char* in = const_cast<char*>(run.data());
+        std::size_t inLeft = run.size();
+        while (inLeft > 0) {
+            bool failed = true;
+            if (m_convert != reinterpret_cast<iconv_t>(-1)) {
+                char buffer[256];
+                char* out = buffer;
+                std::size_t outLeft = sizeof buffer;
+                m_bShifted = true;
+                failed = ::iconv(m_convert, &in, &inLeft, &out, &outLeft) ==
+                         static_cast<std::size_t>(-1);
+                // A full buffer is no failure: the next round goes on where this one stopped.
+                if (failed && errno == E2BIG && out != buffer)
+                    failed = false;
+                converted.append(buffer, static_cast<std::size_t>(out - buffer));
+            }
+            if (failed) {
+                // iconv stops at the character it cannot convert; step over that one alone.
+                AppendAscii("?", converted);
+                const std::size_t skipped = SequenceAt(run.substr(run.size() - inLeft)).m_nLength;
+                in += skipped;
+                inLeft -= skipped;
+            }
+        }
+    }
+    // Appends the bytes that end a shift, and any character that iconv still holds back.
+    void ReturnToInitialState(std::string& converted) {
+        if (!m_bShifted)
             return;
-        }
-        if (character == "\xE2\x86\x92") { // the arrow reads as two characters everywhere
-            converted += "->";
-            return;
-        }
         char buffer[16];
-        char* in = const_cast<char*>(character.data());
-        std::size_t inLeft = character.size();
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        // A character counts as converted only when iconv took all of its bytes into the 16-byte
-        // buffer.
-        if (m_convert != reinterpret_cast<iconv_t>(-1) &&
-            ::iconv(m_convert, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
-            inLeft == 0) {
-            converted.append(buffer, static_cast<std::size_t>(out - buffer));
-        } else {
-            converted += '?';
-        }
-        // The converter's shift state is reset after each character, so every character starts
-        // from the initial state.
-        if (m_convert != reinterpret_cast<iconv_t>(-1))
-            ::iconv(m_convert, nullptr, nullptr, nullptr, nullptr);
+        ::iconv(m_convert, nullptr, nullptr, &out, &outLeft);
+        converted.append(buffer, static_cast<std::size_t>(out - buffer));
+        m_bShifted = false;
     }
 
     std::ostream& m_out;
     iconv_t m_convert;
+    bool m_bShifted = false; // iconv has had text since it was last in its initial state
     std::string m_pending;
 };
 #endif
